The web process recovery test trusts what it finds under /proc too readily. A web process that has ended but is not yet collected by its parent still counts as one to kill, so the "no web process found" check can pass without a live one. A process entry that breaks off or has an unusual shape can yield a wrong parent or throw. A failed kill goes unnoticed, and the scenario carries on after its kill step has failed. The test should handle these cases and report them where they occur, so that a failure points to its cause.

The scenario depends on one step: find the web processes under this test, kill them, and see whether the window recovers. That step rests on `name_and_parent`, which reads one line of a process's stat entry, and on `kill_page_process`, which sends SIGKILL to whatever `own_web_processes` returns. Both assume well-behaved input, although /proc changes while it is being read.

The most relevant gap is the process state. `name_and_parent` extracts `state` and then discards it. A killed process keeps its /proc entry, with the same name and state Z, until its parent collects it. This test kills several web processes in succession, so an entry from an earlier round may still exist in the next one. Today it goes into the set, and `ASSERT_FALSE(before.empty())` is satisfied even if it is the only entry.

The parsing has its own edge cases. For the text `42 (name)`, the closing bracket is at index 8 and the length is 9, so `line.substr(close + 2)` asks for position 10 and throws `std::out_of_range`. For `42 (name) S`, nothing throws, but the extraction of `parent` fails unchecked and the function returns parent 0 as if it had read it. The ancestor walk then stops at once, and the process is silently left out.

A process name can also contain a line break, and `std::getline` stops there. With `42 (a) b (c`, a line break and then `d) S 7`, the present code sees only the first part, takes the bracket after `a` as the last one, and returns the name `a` with parent 0. With the whole text, the last closing bracket is the one after `d`, so the name comes out complete and the parent is 7.

I separate the parsing from the file access. A function that takes text can be checked with literal inputs, whereas a truncated entry can hardly be produced on demand from the real /proc. It returns name, state and parent in a small struct, because a pair extended by a third value would make the call sites harder to read. It rejects a closing bracket that comes before the opening one, starts the remainder directly after the bracket so that the position is always valid, and gives nothing when state or parent cannot be extracted.

For reading the whole entry I keep `std::getline` but use a NUL character as the delimiter, since the text contains none. Copying through stream buffer iterators would look more usual. However, a process can disappear between opening and reading, and a read error inside the buffer may then surface as an exception. `std::getline` turns it into a failed stream, which the existing check already handles by returning nothing.

In `own_web_processes` I skip states Z and X once the name has matched. The filter belongs there and not in the parser, because an ended process still has a perfectly valid entry. It also matters for the kill itself: signalling an uncollected process succeeds, so the return value of `kill` alone cannot tell a live target from an ended one.

`kill_page_process` ignores that return value today. I count the successful calls and require at least one. A process may end by itself between the scan and the signal, in which case `kill` fails with `ESRCH`; that is harmless and should not fail the test. Any other error, such as a missing permission, is a real fault of the setup and should be reported with the pid.

The assertions in `kill_page_process` are fatal only to that function, because a gtest `ASSERT` merely returns from the function it is in. If the mark cannot be set or no process is found, the loop still waits up to 15 seconds and then adds the misleading message "no reload after kill". In the last step it is subtler: without a kill, `loads.finished` stays at `kMaxReloadsPerMinute` and that expectation passes for the wrong reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the scenario there. The loop then is not ended by `exit(0)`, but that already holds for the other `ASSERT`s in the scenario, and the harness gives an overrunning scenario a deadline.

The new checks should pin down the parser. One input combines brackets, a blank and a line break in the name with state Z and parent 7, and expects all three values. A second test goes through empty, truncated and misshapen texts and expects nothing from each. The recovery expectations themselves, meaning the reload count, the bridge answers and the log texts, stay as they are. The file also uses `std::optional`, `std::istringstream` and `std::string` without including their headers directly, so I include those along with `<cerrno>`.

@@ -6,9 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "harness.hpp"
 #include "probe_app.hpp"
@@ -20,39 +24,53 @@
 using ::testing::HasSubstr;
 using gtk::kMaxReloadsPerMinute;
 
-std::optional<std::pair<std::string, pid_t>> name_and_parent(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return std::nullopt;
-    // pid (comm) state ppid ...: the name may hold blanks and brackets.
-    const auto open = line.find('(');
-    const auto close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
-    std::istringstream rest(line.substr(close + 2));
-    std::string state;
+struct ProcessStat {
+    std::string name;
+    char state = 0;
     pid_t parent = 0;
-    rest >> state >> parent;
-    return std::make_pair(line.substr(open + 1, close - open - 1), parent);
+};
+
+// pid (comm) state ppid ...: the name may hold blanks, brackets and line
+// breaks. Nothing when the text ends before the parent or has another shape.
+std::optional<ProcessStat> parse_process_stat(const std::string& text) {
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    ProcessStat parsed;
+    parsed.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    if (!(rest >> parsed.state >> parsed.parent)) return std::nullopt;
+    return parsed;
 }
 
-// The web processes started under this test process (through the sandbox's
-// launcher, so not necessarily its children).
+std::optional<ProcessStat> process_stat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The whole entry, not its first line: it holds no NUL.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    return parse_process_stat(text);
+}
+
+// The web processes running under this test process (through the sandbox's
+// launcher, so not necessarily its children). One that has ended keeps its
+// entry until its parent collects it; it is left out.
 std::set<pid_t> own_web_processes() {
     std::set<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const auto pid = static_cast<pid_t>(std::stol(name));
-        const auto self = name_and_parent(pid);
-        if (!self || self->first.rfind("WebKitWebProces", 0) != 0) continue;
-        for (pid_t up = self->second; up > 1;) {
+        const auto self = process_stat(pid);
+        if (!self || self->name.rfind("WebKitWebProces", 0) != 0) continue;
+        if (self->state == 'Z' || self->state == 'X') continue;
+        for (pid_t up = self->parent; up > 1;) {
             if (up == getpid()) {
                 found.insert(pid);
                 break;
             }
-            const auto parent = name_and_parent(up);
-            if (!parent) break;
-            up = parent->second;
+            const auto above = process_stat(up);
+            if (!above) break;
+            up = above->parent;
         }
     }
     return found;
@@ -79,7 +97,30 @@
     // Only the main window's web view is open, so its process is the one
     // that answers page scripts; the others (a network or GPU process) are
     // not named as web processes.
-    for (pid_t pid : before) kill(pid, SIGKILL);
+    int killed = 0;
+    for (pid_t pid : before) {
+        if (kill(pid, SIGKILL) == 0) {
+            ++killed;
+        } else {
+            // One that ended by itself since the search is no fault.
+            EXPECT_EQ(errno, ESRCH) << "cannot kill web process " << pid;
+        }
+    }
+    ASSERT_GT(killed, 0) << "no web process was left to kill";
+}
+
+TEST(ProcessStatText, TheNameMayHoldBracketsBlanksAndLineBreaks) {
+    const auto parsed = parse_process_stat("42 (a) b (c\nd) Z 7 42 42 0\n");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->name, "a) b (c\nd");
+    EXPECT_EQ(parsed->state, 'Z');
+    EXPECT_EQ(parsed->parent, 7);
+}
+
+TEST(ProcessStatText, ACutOffOrMisshapenTextGivesNothing) {
+    for (const char* text : {"", "42", "42 (name", "42 name) S 7", "42 )name( S 7", "42 (name)", "42 (name) ",
+                             "42 (name) S", "42 (name) S x"})
+        EXPECT_FALSE(parse_process_stat(text).has_value()) << "'" << text << "'";
 }
 
 TEST(WebProcessRecovery, AKilledPageIsReloadedAndItsBridgeAnswers) {
@@ -91,7 +132,7 @@
 
         LoadCounter loads(s.view());
         for (std::size_t reload = 1; reload <= kMaxReloadsPerMinute; ++reload) {
-            kill_page_process(s);
+            ASSERT_NO_FATAL_FAILURE(kill_page_process(s));
             ASSERT_TRUE(s.spin_until([&] { return loads.finished == static_cast<int>(reload); }, 15))
                 << "no reload after kill " << reload;
             EXPECT_EQ(s.call("return String(window.marked);"), "undefined");
@@ -102,7 +143,7 @@
         }
 
         // One more within the minute: the reload waits.
-        kill_page_process(s);
+        ASSERT_NO_FATAL_FAILURE(kill_page_process(s));
         s.spin_until([] { return false; }, 2);
         EXPECT_EQ(loads.finished, static_cast<int>(kMaxReloadsPerMinute));
         s.app().exit(0);
